The shared dialog opener keeps most of its screens: leaving one hides it, and the next request brings the same object back. The tests do not check this for screens that lie over one another, nor for a user who goes straight home instead of stepping back. A mistake there could lose a kept screen, list it twice in the page history or leave it showing over the home page. Cover both situations for the kept screens. Also check that a new-file screen is removed when the user goes home, and that stepping back from one reaches the home page.

The header comment states the rule that these tests guard. Most screens of the opener are made once, hidden in their layer when left, and brought back as the same object through intoActive. A new-file screen is built for each request and removed when left. The rule is about lifetime, so it should hold for every way of leaving a screen, and the present cases use only one of those ways.

That one way is a step back with history().backRemove(). The case for the kept screens drives a table of four openers, "password", "sync", "help" and "about", and takes them in turn. No case lays one kept screen over another, and no case calls toHome(). The new-file case also leaves its first screen by backRemove(), and it finishes while the second screen is still on top.

Both untested situations take a different path through ScreenManage. Its header says that a screen already in the history moves to the top when it is pushed again, and that going back several steps asks the current screen first while the ones beneath go at once. A single screen over the home page exercises neither statement. If a repeated push appended a second entry, or if the screens beneath were removed and not hidden, these tests would still pass.

The going-home case needs the same four openers as the existing loop. The table is local to that test, so I either copy it or move it. Copying it would duplicate the awkward "about" entry, which has to fetch its window from the page history because openAboutWin returns nothing. A kept screen added later would then have to be entered in two places. I therefore turn the OpenDialogTest alias into a small fixture class derived from WinFixture and put the table there as a static function.

This move changes nothing that the existing loop checks. The four entries keep their names and their order, and the test still stores them in a vector called cases. The order matters because the check at the end of that test uses cases[0] as the password window. The lambdas now call OpenDialog::getInstance() themselves and capture nothing, so they do not depend on a local variable of the function that returns them.

The "about" lambda still calls history(), which is a protected static member of the screen fixture. A lambda inside a static member function of a derived class may call it without capturing this. The fixture now names std::shared_ptr in its own declaration, so I include the memory header directly. TEST_F works with a class exactly as it did with the alias.

For stacked screens I use the sync-conflict screen and the help screen, because the opener returns both with their concrete types. The password window is a poorer choice here, since a PhWindow holds the page beneath it and would mix a second rule into the case. The test opens sync, then help over it, then asks for sync again. It expects the same pointer and expects sync to be the current page.

The history count makes this case precise. After the first two requests the history holds the home page, sync and help, which is three entries. The third request moves sync, so the order becomes home, help, sync and the count stays at three. A history that appended sync again would hold four entries, yet the pointer check and the onTop check would both still pass. The present tests never produce this sequence, so they could not tell the two outcomes apart.

One step back from that state must reach help. I also check that help is visible, because being the current page and being shown are separate facts. A screen that was hidden while covered has to show itself again when it returns to the top. The wait of 600 ms is the one used throughout these cases, so any transition has the same time to end as elsewhere.

The going-home case opens all four kept screens in turn without leaving any of them, so the history grows to the home page plus four. One toHome() call must then leave the home page as the only entry. Each of the four must still have the layer as its parent and must not be visible. Asking for each again must return the pointer recorded before. That last check matters most to a caller, because an opener that quietly made a second window would lose whatever the first one held.

The reopening happens inside the loop that inspects the screens, and the order is safe. Reopening "password" does not touch "sync", which is still hidden when its turn comes. I test each recorded pointer with ASSERT_TRUE before using it, because the "about" entry comes from a dynamic cast and could be null. SCOPED_TRACE names the opener concerned, as the existing loop does.

The new-file screen follows the opposite rule, so it stays in its own case and not in the going-home loop. After the first screen is left, the test now also expects the home page on top, since a null parent alone does not say where the user ends up. The second screen is then left by toHome() and must lose its parent as the first one did. Thus the case covers both ways of leaving, and the comparison of the two pointers stays as it is.

I considered reopening a kept screen while it is itself the current page, but I leave that out. What intoActive does to a screen already on show is probably harmless, but the declarations do not spell it out, and a test should not fix behaviour that nobody has promised. The expectations I add rest on what the opener and the history state about themselves. The header comment of the file gains a sentence on stacked screens and going home, so that it still describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks how long the screens handed out by the shared dialog opener live. Most are made once:
  * leaving hides them in their layer, and the next request brings the same object back through its
  * intoActive step. A new-file screen is instead built for each request and removed when left. The
- * last case checks that both help pictures fill the screen.
+ * screens made once are also checked lying over one another, and when the user goes straight home.
+ * The last case checks that both help pictures fill the screen.
  */
 #include "app/view/component/win/OpenDialog.h"
 
@@ -15,37 +16,46 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using app::OpenDialog;
 
 namespace {
 
-using OpenDialogTest = WinFixture;
-
-TEST_F(OpenDialogTest, ADialogMadeOnceHidesWhenLeftAndComesBackByIntoActive)
+class OpenDialogTest : public WinFixture
 {
-    // Holds the opener as a function returning the common base type, so that one loop can drive
-    // windows of different classes.
-    struct Case
+protected:
+    // A screen made once. Holds the opener as a function returning the common base type, so that one
+    // loop can drive windows of different classes.
+    struct Kept
     {
         const char* name;
         std::function<std::shared_ptr<phone::ScreenCanvas>()> open;
     };
+
+    static std::vector<Kept> keptScreens()
+    {
+        return {
+            {"password", [] { return OpenDialog::getInstance().openSetPw(); }},
+            {"sync", [] { return OpenDialog::getInstance().openSynReplace(); }},
+            {"help", [] { return OpenDialog::getInstance().helpImg(); }},
+            {"about",
+             []() -> std::shared_ptr<phone::ScreenCanvas> {
+                 // This opener returns nothing, so the window is taken from the page history, where
+                 // it has just become the current page.
+                 OpenDialog::getInstance().openAboutWin();
+                 return std::dynamic_pointer_cast<phone::ScreenCanvas>(history().currentPage());
+             }},
+        };
+    }
+};
+
+TEST_F(OpenDialogTest, ADialogMadeOnceHidesWhenLeftAndComesBackByIntoActive)
+{
     OpenDialog& dialogs = OpenDialog::getInstance();
-    const std::vector<Case> cases = {
-        {"password", [&] { return dialogs.openSetPw(); }},
-        {"sync", [&] { return dialogs.openSynReplace(); }},
-        {"help", [&] { return dialogs.helpImg(); }},
-        {"about",
-         [&]() -> std::shared_ptr<phone::ScreenCanvas> {
-             // This opener's result is not used, so the window is taken from the page history,
-             // where it has just become the current page.
-             dialogs.openAboutWin();
-             return std::dynamic_pointer_cast<phone::ScreenCanvas>(history().currentPage());
-         }},
-    };
-    for (const Case& c : cases) {
+    const std::vector<Kept> cases = keptScreens();
+    for (const Kept& c : cases) {
         SCOPED_TRACE(c.name);
         const auto first = c.open();
         ASSERT_TRUE(first);
@@ -79,6 +89,48 @@
     EXPECT_EQ(dialogs.pwWin(), std::dynamic_pointer_cast<app::PassWordSet>(cases[0].open()));
 }
 
+TEST_F(OpenDialogTest, AScreenAskedForAgainFromBeneathAnotherMovesToTheTop)
+{
+    OpenDialog& dialogs = OpenDialog::getInstance();
+    const auto sync = dialogs.openSynReplace();
+    advance(600);
+    const auto help = dialogs.helpImg();
+    advance(600);
+    EXPECT_TRUE(onTop(*help));
+
+    EXPECT_EQ(dialogs.openSynReplace(), sync);
+    advance(600);
+    EXPECT_TRUE(onTop(*sync));
+    // The home page and the two screens; a screen pushed twice would make four.
+    EXPECT_EQ(history().cacheList().size(), 3u);
+    history().backRemove();
+    advance(600);
+    EXPECT_TRUE(onTop(*help));
+    EXPECT_TRUE(help->visible());
+}
+
+TEST_F(OpenDialogTest, GoingHomeHidesEveryScreenMadeOnceAndKeepsIt)
+{
+    const std::vector<Kept> cases = keptScreens();
+    std::vector<std::shared_ptr<phone::ScreenCanvas>> shown;
+    for (const Kept& c : cases) {
+        shown.push_back(c.open());
+        advance(600);
+    }
+    history().toHome();
+    advance(600);
+    EXPECT_TRUE(onTop(*home));
+    EXPECT_EQ(history().cacheList().size(), 1u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(shown[i]);
+        EXPECT_EQ(shown[i]->parent(), layer.get()) << "hidden, not removed";
+        EXPECT_FALSE(shown[i]->visible());
+        EXPECT_EQ(cases[i].open(), shown[i]);
+        advance(600);
+    }
+}
+
 TEST_F(OpenDialogTest, EachNewFileScreenIsANewOneRemovedWhenLeft)
 {
     const auto first = OpenDialog::getInstance().openNewFile();
@@ -88,6 +140,7 @@
     history().backRemove();
     advance(600);
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(onTop(*home));
 
     const auto second = OpenDialog::getInstance().openNewFile();
     advance(600);
@@ -95,6 +148,10 @@
     // pointers do mean two objects.
     EXPECT_NE(second, first);
     EXPECT_TRUE(onTop(*second));
+    // Going home removes it just as a step back does.
+    history().toHome();
+    advance(600);
+    EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(OpenDialogTest, EitherHelpPictureOfTheHandMergeFillsTheScreen)
